The meaning of a back-end flags word is spelled out separately in pCreateContextOnDc, pCreateBitmapContext, pCreateDcSurface and pCreateBitmapSurface, and once more in nMapBitmapType. Only a comment keeps bitmap contexts and bitmap surfaces in step, so a change to one chain can silently make equal flags lead to different back-ends. Rewrite this part so that the ranking of the bits and the GDI fall-back rules are each decided in one place, with the ranking checked at build time. Callers must notice nothing: the same flags, type and size keep giving the same back-end or null.

Four creators read a flags word themselves, and each one reads it with its own chain of bit tests. pCreateContextOnDc and pCreateBitmapContext both compute noBackEnd and then test kGdiPlusElseGdi, kGdiPlusOnly and kGdi in that order. pCreateBitmapSurface repeats the chain without the local variable, and pCreateDcSurface has a shortened form. nMapBitmapType tests the two GDI+ bits again to decide what kRgb24ByBackEnd becomes.

The chains agree today, but only because somebody kept them that way. The comment in pCreateBitmapSurface says it has the same order of choice as pCreateBitmapContext, so that equal flags lead to the same back-end. Nothing enforces that sentence. If the order changes in one function, a context and a bare surface made with the same word end up on different back-ends, and no error appears because the creators answer either an object or null.

The rule about bitmap types is duplicated as well. Types kGdiPlusArgb32 and kGdiPlusRgb24 exist only in GDI+, so a failed GDI+ attempt must not be followed by a GDI bitmap of another format. pCreateBitmapContext stores this in onlyGdiPlusHasIt, while pCreateBitmapSurface writes the comparison out inside its branch.

I see two questions mixed together in these chains. The first is which back-end the word asks for, which depends on the flags alone. The second is which attempts follow from that, which also depends on the bitmap type and on whether the target is a device context or a bitmap. I separate them: nWantedBackEnd answers the first with an EBackEnd value, and PlanFor and BitmapPlanFor answer the second with a small CBackEndPlan. pMakeByPlan then carries the plan out, GDI+ before GDI.

A single creator driven by callbacks for everything would be tempting, but the differences between the creators are real and should stay readable. pCreateDcSurface gives null for a word without back-end bit, whereas the other three treat such a word as GDI+ with GDI behind it. It also has no GDI fall-back after GDI+. So it uses only nWantedBackEnd and bNamesGdiPlus and skips the plan. Forcing it through pMakeByPlan would need a special case that hides exactly what a reader has to know.

The header cannot move with this work, so everything new lives in the anonymous namespace and the private pNew helpers keep their signatures. The creators pass lambdas to pMakeByPlan, and these can call the private helpers because they are written inside member functions. The result type is an explicit template argument, because the GDI lambda in pCreateBitmapSurface gives a CSurfaceGdiBitmap pointer while the GDI+ one gives an IDrawSurface pointer.

Take pCreateBitmapContext with type kArgb32 and flags kGdiPlusElseGdi when GDI+ cannot start. At present the type becomes kGdiPlusArgb32, noBackEnd is false, pNewGdiPlusBitmapContext gives null, and onlyGdiPlusHasIt turns the answer into null. With the new code nWantedBackEnd gives kGdiPlusElseGdi, PlanFor sets tryGdiPlus and tryGdi, and BitmapPlanFor clears tryGdi because of the type. pMakeByPlan gets null from the first attempt, makes no second one, and the answer is null again.

Now take the combined word kGdiPlusOnly | kGdi on a device context. Today pCreateContextOnDc passes over the first branch and returns whatever pNewGdiPlusContextOnDc gives with the fall-back switch off, and kGdi is not reached even if that is null. Under the new lines the word reads as EBackEnd::kGdiPlusOnly, so tryGdi and fallbackSwitch are both false and the result is the same.

The fall-back switch inside the GDI+ context needs care, since it is different from falling back at creation. Both a word without back-end bit and kGdiPlusElseGdi allow GDI after a failed GDI+ attempt, but only the former turns the switch on. I give it its own field in the plan instead of deriving it from tryGdi, because deriving it would switch it on for kGdiPlusElseGdi too.

The type rule must apply only when GDI+ is part of the plan. With plain kGdi and type kArgb32, pCreateBitmapContext goes to pNewGdiBitmapContext today, without looking at onlyGdiPlusHasIt. If BitmapPlanFor cleared tryGdi for those types unconditionally, that request would start to answer null. So it tests tryGdiPlus first.

kDirect2DBitmap is the other place where the creators part. A bitmap context tries GDI+ if bGdiPlusAllowedInSession agrees and then goes to GDI for any type, while a bare surface passes the request to pNewD2DBitmapSurface. On a device context the bit gives null. PlanFor therefore plans nothing for it, pCreateBitmapContext fills in its own two attempts after BitmapPlanFor has run, and pCreateBitmapSurface handles the bit before asking for a plan. The session question is still asked only for a Direct2D bitmap request, so no other request gains that call.

nMapBitmapType can use the same reading. Its present test is true when either GDI+ bit is set. nWantedBackEnd puts those two bits ahead of kGdi and kDirect2DBitmap, so bNamesGdiPlus is true for exactly the same words. A word of 0 is not one of them, which keeps kRgb24ByBackEnd mapped to kDib24 and leaves GDI open after a failed GDI+ attempt.

The order of the checks in the bitmap creators also has to survive. The type is mapped before the plan is made, because BitmapPlanFor compares mapped values, and the size is refused before any back-end is tried. The second point matters because pNewGdiBitmapContext does not check the size itself, as the existing comment explains.

Since nWantedBackEnd and the plan functions are pure, I make them constexpr and pin them with static_assert beside their definitions: the empty word, the two modifier bits, the ranking of combined bits, an unknown bit, the fall-back switch and the type rule in both directions. A change to the ranking then stops the build. What those checks cannot cover is the wiring, so a runtime test should pin that flags 0 gives a null surface from pCreateDcSurface, and that kGdi with kArgb32 still gives a bitmap context.

@@ -1,8 +1,9 @@
 /*
  * Turns a word of back-end flags into drawing contexts and surfaces, and also makes pictures,
- * fonts and screen captures for the same owner library. The pCreate functions check the flags and
- * size and pass the work to pNew helpers, which build for one back-end and answer null when GDI+
- * or its bitmap fails, so that the caller can try GDI next. A context is made first and gets its
+ * fonts and screen captures for the same owner library. nWantedBackEnd reads the back-end out of
+ * the flags, PlanFor and BitmapPlanFor turn it into the attempts to make, and pMakeByPlan makes
+ * them. Each attempt is a pNew helper, which builds for one back-end and answers null when GDI+
+ * or its bitmap fails, so that GDI can be tried next. A context is made first and gets its
  * surface through pWithSurface, leaving the caller one reference to release. Screen capture takes
  * the same road: it asks for a bitmap context, copies the screen into it and, for a picture, takes
  * a snapshot of its surface.
@@ -37,12 +38,81 @@
 
 using namespace draw_services_flags;
 
-// A word without back-end bit asks for GDI+ with both GDI fall-backs.
-bool bHasNoBackEnd(uint32_t flags) {
+// The back-end a flags word asks for. The creators that take such a word read it through
+// nWantedBackEnd, so a word with several back-end bits means the same to each of them.
+enum class EBackEnd {
+    kUnnamed,         // no back-end bit: the creator's own default
+    kGdiPlusElseGdi,  // GDI+, and GDI when that fails
+    kGdiPlusOnly,     // GDI+ or null
+    kGdi,
+    kDirect2DBitmap,  // for offscreen bitmaps; device contexts have no use for it
+    kUnknown,         // only bits that no back-end knows
+};
+
+constexpr EBackEnd nWantedBackEnd(uint32_t flags) {
     // The two masked bits only modify a request, so a word holding just those still counts as
-    // empty. Another bit, even one no back-end knows, makes this false, and the creators then
-    // answer null unless they find a bit they serve.
-    return (flags & ~(kNoEffect | kGdiPlusOriginZero)) == 0;
+    // empty. Another bit, even one no back-end knows, ends that, and the creators then answer
+    // null unless they serve the back-end found below.
+    if ((flags & ~(kNoEffect | kGdiPlusOriginZero)) == 0) return EBackEnd::kUnnamed;
+    // The first matching bit wins, so kGdiPlusElseGdi beats kGdiPlusOnly and kGdi when several
+    // are set.
+    if ((flags & kGdiPlusElseGdi) != 0) return EBackEnd::kGdiPlusElseGdi;
+    if ((flags & kGdiPlusOnly) != 0) return EBackEnd::kGdiPlusOnly;
+    if ((flags & kGdi) != 0) return EBackEnd::kGdi;
+    if ((flags & kDirect2DBitmap) != 0) return EBackEnd::kDirect2DBitmap;
+    return EBackEnd::kUnknown;
+}
+
+// Whether the word itself asks for GDI+. A word without back-end bit does not, even where the
+// creator's default is to try GDI+ first.
+constexpr bool bNamesGdiPlus(EBackEnd backEnd) {
+    return backEnd == EBackEnd::kGdiPlusElseGdi || backEnd == EBackEnd::kGdiPlusOnly;
+}
+
+// The attempts a creator makes, GDI+ before GDI. With neither the answer is null.
+struct CBackEndPlan {
+    bool tryGdiPlus = false;
+    bool tryGdi = false;
+    // The fall-back switch inside a GDI+ context, which is not the fall-back at creation: that
+    // one is tryGdi beside tryGdiPlus. Bare surfaces ignore it.
+    bool fallbackSwitch = false;
+};
+
+constexpr CBackEndPlan PlanFor(EBackEnd backEnd) {
+    CBackEndPlan plan;
+    switch (backEnd) {
+        case EBackEnd::kUnnamed:
+            // GDI+ with both GDI fall-backs.
+            plan.tryGdiPlus = true;
+            plan.tryGdi = true;
+            plan.fallbackSwitch = true;
+            break;
+        case EBackEnd::kGdiPlusElseGdi:
+            plan.tryGdiPlus = true;
+            plan.tryGdi = true;
+            break;
+        case EBackEnd::kGdiPlusOnly:
+            plan.tryGdiPlus = true;
+            break;
+        case EBackEnd::kGdi:
+            plan.tryGdi = true;
+            break;
+        case EBackEnd::kDirect2DBitmap:
+        case EBackEnd::kUnknown:
+            break;
+    }
+    return plan;
+}
+
+// The plan for an offscreen bitmap; the type is one that nMapBitmapType has mapped.
+constexpr CBackEndPlan BitmapPlanFor(EBackEnd backEnd, int32_t type) {
+    CBackEndPlan plan = PlanFor(backEnd);
+    const bool onlyGdiPlusHasIt =
+        type == draw_bitmap_types::kGdiPlusArgb32 || type == draw_bitmap_types::kGdiPlusRgb24;
+    // For example, kArgb32 with kGdiPlusElseGdi has become kGdiPlusArgb32; if GDI+ fails, the
+    // answer is null and not a GDI bitmap of another format. A plan for GDI alone stays.
+    if (plan.tryGdiPlus && onlyGdiPlusHasIt) plan.tryGdi = false;
+    return plan;
 }
 
 // One reference held for the length of a scope.
@@ -78,6 +148,16 @@
     return context;
 }
 
+// Makes the plan's attempts in order and answers the first object, or null. A maker that the plan
+// leaves out is not called.
+template <typename T, typename MakeGdiPlus, typename MakeGdi>
+T* pMakeByPlan(const CBackEndPlan& plan, MakeGdiPlus makeGdiPlus, MakeGdi makeGdi) {
+    if (plan.tryGdiPlus) {
+        if (T* object = makeGdiPlus()) return object;
+    }
+    return plan.tryGdi ? makeGdi() : nullptr;
+}
+
 // The screen's size for a capture of unknown size: the bitmap selected in the screen's device
 // context when it looks like a screen (both sides non-zero, neither above 10000), else the
 // primary monitor's metrics.
@@ -96,6 +176,19 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
+// Callers in other modules pass these words, so the ranking and the plans are pinned here.
+static_assert(nWantedBackEnd(0) == EBackEnd::kUnnamed);
+static_assert(nWantedBackEnd(kNoEffect | kGdiPlusOriginZero) == EBackEnd::kUnnamed);
+static_assert(nWantedBackEnd(kGdiPlusElseGdi | kGdiPlusOnly | kGdi) == EBackEnd::kGdiPlusElseGdi);
+static_assert(nWantedBackEnd(kGdiPlusOnly | kGdi) == EBackEnd::kGdiPlusOnly);
+static_assert(nWantedBackEnd(kGdi | kDirect2DBitmap) == EBackEnd::kGdi);
+static_assert(nWantedBackEnd(0x40) == EBackEnd::kUnknown);
+static_assert(PlanFor(EBackEnd::kUnnamed).fallbackSwitch);
+static_assert(!PlanFor(EBackEnd::kGdiPlusElseGdi).fallbackSwitch);
+static_assert(
+    !BitmapPlanFor(EBackEnd::kGdiPlusElseGdi, draw_bitmap_types::kGdiPlusArgb32).tryGdi);
+static_assert(BitmapPlanFor(EBackEnd::kGdi, draw_bitmap_types::kGdiPlusArgb32).tryGdi);
+
 }  // namespace
 
 void CDrawServices::Release() {
@@ -109,8 +202,8 @@
     // tried first, which leaves the GDI fall-back open; with kGdiPlusElseGdi it becomes a GDI+
     // type, which closes it.
     if (type == draw_bitmap_types::kRgb24ByBackEnd) {
-        return (flags & (kGdiPlusElseGdi | kGdiPlusOnly)) != 0 ? draw_bitmap_types::kGdiPlusRgb24
-                                                               : draw_bitmap_types::kDib24;
+        return bNamesGdiPlus(nWantedBackEnd(flags)) ? draw_bitmap_types::kGdiPlusRgb24
+                                                    : draw_bitmap_types::kDib24;
     }
     if (type == draw_bitmap_types::kArgb32) return draw_bitmap_types::kGdiPlusArgb32;
     return type;
@@ -157,17 +250,11 @@
 }
 
 IDrawContext* CDrawServices::pCreateContextOnDc(HDC dc, uint32_t flags) {
-    const bool noBackEnd = bHasNoBackEnd(flags);
-    // The first matching bit wins, so kGdiPlusElseGdi beats kGdiPlusOnly and kGdi when several are
-    // set. Both cases here fall back to GDI at creation, but only a word without back-end bit also
-    // turns on the fall-back switch inside the GDI+ context.
-    if (noBackEnd || (flags & kGdiPlusElseGdi) != 0) {
-        if (IDrawContext* context = pNewGdiPlusContextOnDc(dc, flags, noBackEnd)) return context;
-        return pNewGdiContextOnDc(dc);
-    }
-    if ((flags & kGdiPlusOnly) != 0) return pNewGdiPlusContextOnDc(dc, flags, false);
-    if ((flags & kGdi) != 0) return pNewGdiContextOnDc(dc);
-    return nullptr;
+    // kDirect2DBitmap alone has an empty plan and answers null: it is about offscreen bitmaps.
+    const CBackEndPlan plan = PlanFor(nWantedBackEnd(flags));
+    return pMakeByPlan<IDrawContext>(
+        plan, [&] { return pNewGdiPlusContextOnDc(dc, flags, plan.fallbackSwitch); },
+        [&] { return pNewGdiContextOnDc(dc); });
 }
 
 IDrawContext* CDrawServices::pCreateContextWithReference(HDC dc, HDC reference, uint32_t flags) {
@@ -193,8 +280,8 @@
     CDrawContextGdiPlus* context = pNewGdiPlusContext(fallback);
     if (context == nullptr) return nullptr;
     IDrawSurface* surface = pNewGdiPlusBitmapSurface(size, type);
-    // Without a bitmap the finished context is given up too, so that null tells
-    // pCreateBitmapContext to go on to GDI.
+    // Without a bitmap the finished context is given up too, so that null tells pMakeByPlan to
+    // go on to GDI where the plan has it.
     if (surface == nullptr) {
         context->Release();
         return nullptr;
@@ -203,34 +290,23 @@
 }
 
 IDrawContext* CDrawServices::pCreateBitmapContext(const SIZE* size, int32_t type, uint32_t flags) {
-    // Must come first, because the test for GDI+ types below compares mapped values: kArgb32 is
-    // recognised only after it has become kGdiPlusArgb32.
+    // Must come first, because BitmapPlanFor compares mapped values: kArgb32 is recognised only
+    // after it has become kGdiPlusArgb32.
     type = nMapBitmapType(type, flags);
     // Refused here for all back-ends at once. pNewGdiBitmapContext does not check the size itself,
     // so without this line an oversized request refused by GDI+ would still reach GDI.
     if (!bBitmapSizeAllowed(size)) return nullptr;
-    const bool onlyGdiPlusHasIt =
-        type == draw_bitmap_types::kGdiPlusArgb32 || type == draw_bitmap_types::kGdiPlusRgb24;
-    const bool noBackEnd = bHasNoBackEnd(flags);
-    if (noBackEnd || (flags & kGdiPlusElseGdi) != 0) {
-        if (IDrawContext* context = pNewGdiPlusBitmapContext(size, type, noBackEnd)) {
-            return context;
-        }
-        // For example, kArgb32 with kGdiPlusElseGdi has become kGdiPlusArgb32; if GDI+ fails, the
-        // answer is null and not a GDI bitmap of another format.
-        return onlyGdiPlusHasIt ? nullptr : pNewGdiBitmapContext(size, type);
-    }
-    if ((flags & kGdiPlusOnly) != 0) return pNewGdiPlusBitmapContext(size, type, false);
-    if ((flags & kGdi) != 0) return pNewGdiBitmapContext(size, type);
-    if ((flags & kDirect2DBitmap) != 0) {
+    const EBackEnd backEnd = nWantedBackEnd(flags);
+    CBackEndPlan plan = BitmapPlanFor(backEnd, type);
+    if (backEnd == EBackEnd::kDirect2DBitmap) {
         // Direct2D is not available (pNewD2DBitmapSurface): the GDI+ bitmap where the session
-        // allows GDI+, then the GDI one.
-        if (bGdiPlusAllowedInSession()) {
-            if (IDrawContext* context = pNewGdiPlusBitmapContext(size, type, false)) return context;
-        }
-        return pNewGdiBitmapContext(size, type);
-    }
-    return nullptr;
+        // allows GDI+, then the GDI one, whatever the type.
+        plan.tryGdiPlus = bGdiPlusAllowedInSession();
+        plan.tryGdi = true;
+    }
+    return pMakeByPlan<IDrawContext>(
+        plan, [&] { return pNewGdiPlusBitmapContext(size, type, plan.fallbackSwitch); },
+        [&] { return pNewGdiBitmapContext(size, type); });
 }
 
 // ---- Surfaces
@@ -263,10 +339,11 @@
 }
 
 IDrawSurface* CDrawServices::pCreateDcSurface(HDC dc, uint32_t flags) {
-    // Both GDI+ bits give the same surface here, with no fall-back to GDI. A word without back-end
-    // bit answers null, unlike in pCreateContextOnDc.
-    if ((flags & (kGdiPlusElseGdi | kGdiPlusOnly)) != 0) return pNewGdiPlusDcSurface(dc, flags);
-    if ((flags & kGdi) != 0) return new CSurfaceDc(m_pOwner, dc);
+    // No plan here: both GDI+ bits give the same surface, with no fall-back to GDI, and a word
+    // without back-end bit answers null, unlike in pCreateContextOnDc.
+    const EBackEnd backEnd = nWantedBackEnd(flags);
+    if (bNamesGdiPlus(backEnd)) return pNewGdiPlusDcSurface(dc, flags);
+    if (backEnd == EBackEnd::kGdi) return new CSurfaceDc(m_pOwner, dc);
     return nullptr;
 }
 
@@ -274,18 +351,13 @@
     type = nMapBitmapType(type, flags);
     // The same limit as bitmap contexts: a surface of any size would be allocated in full.
     if (!bBitmapSizeAllowed(size)) return nullptr;
-    // Same order of choice as in pCreateBitmapContext, so equal flags lead to the same back-end.
-    // The difference is kDirect2DBitmap, which has no GDI+ or GDI fall-back for a bare surface.
-    if (bHasNoBackEnd(flags) || (flags & kGdiPlusElseGdi) != 0) {
-        if (IDrawSurface* surface = pNewGdiPlusBitmapSurface(size, type)) return surface;
-        if (type == draw_bitmap_types::kGdiPlusArgb32 || type == draw_bitmap_types::kGdiPlusRgb24)
-            return nullptr;
-        return new CSurfaceGdiBitmap(m_pOwner, size, type);
-    }
-    if ((flags & kGdiPlusOnly) != 0) return pNewGdiPlusBitmapSurface(size, type);
-    if ((flags & kGdi) != 0) return new CSurfaceGdiBitmap(m_pOwner, size, type);
-    if ((flags & kDirect2DBitmap) != 0) return pNewD2DBitmapSurface(size);
-    return nullptr;
+    // The same plan as in pCreateBitmapContext, so equal flags lead to the same back-end. The
+    // difference is kDirect2DBitmap, which has no GDI+ or GDI fall-back for a bare surface.
+    const EBackEnd backEnd = nWantedBackEnd(flags);
+    if (backEnd == EBackEnd::kDirect2DBitmap) return pNewD2DBitmapSurface(size);
+    return pMakeByPlan<IDrawSurface>(
+        BitmapPlanFor(backEnd, type), [&] { return pNewGdiPlusBitmapSurface(size, type); },
+        [&] { return new CSurfaceGdiBitmap(m_pOwner, size, type); });
 }
 
 // ---- Direct2D: these objects exist only when Direct2D is available (bDirect2DAvailable).
